The command line tests do not check what the terminal step gives back when the program should go on to its windows. If it returned an exit code there, even 0, starting the program bare or with a database file could end before a window shows. Please cover a bare start, a named file, and a dash-led file name after "--", with bare starts and plain files in both languages.

CommandLine has two ways to say that nothing belongs on the terminal: terminalAnswer() is empty, and answerOnTerminal() returns an empty optional. The second is the one that prints and hands back an exit code, so the program's start-up code probably uses it to decide whether to return early. The last check before programAnswersWithoutDisplay_data() builds a CommandLine from the program name alone and asks only whether databaseFile() is empty. That says nothing about whether the program would go on to its windows.

The gap matters because the two results are easy to confuse. With the single argument quorlin, an answerOnTerminal() that wrongly returned 0 would still leave databaseFile() empty, so the present line would pass. Zero is also a legitimate exit code for help and version, so a caller that tests has_value() would take it as an answer already given and stop. I therefore want the check to be about the presence of a value, not about the value itself.

I add a data-driven slot, windowsStartWithoutTerminalAnswer, rather than appending more assertions to the existing line. The same three questions apply to each argument list, and a named row tells which list broke. Running the built program for this is not attractive: a correct program would go on to start its windows, so the test would need a display and some way to end the child. Calling the object directly reaches the return value without either, and answerOnTerminal() prints nothing when the windows are to start, so the test output stays clean.

For the row "no arguments", the list passed in is just quorlin; the test expects no terminalAnswer(), no value from answerOnTerminal() and an empty file name. For the row "dashed file after --", the list is quorlin, --, -v.mdb; it expects the same two empty optionals and the file name -v.mdb. I choose that name because it begins like the short version option, so mistaking it for an option would be likely to produce an answer or an error. Bare starts and plain files run with the chinese flag both false and true, since the language should affect only the wording of an answer, and here there is none.

I compare only the last path component through QFileInfo::fileName(). databaseFile() holds an absolute path, so the full value would depend on the directory the tests run in, and this slot is not about how that path is built. An empty path gives an empty file name, so the bare rows need no branch of their own. The files do not have to exist, because constructing a CommandLine only reads the arguments and nothing here asks for the file to be opened. Apart from the new slot's declaration, nothing else has to change.

@@ -66,6 +66,8 @@
     void answers_data();
     void answers();
     void fileIsMadeAbsolute();
+    void windowsStartWithoutTerminalAnswer_data();
+    void windowsStartWithoutTerminalAnswer();
     void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
     void fileConnectsAsTheChooserDoes();
@@ -135,6 +137,34 @@
     // itself is rejected in answers().
     QCOMPARE(afterDashes.databaseFile(), QDir(dir.path()).filePath(u"-x.mdb"_s));
     QVERIFY(CommandLine({u"quorlin"_s}, false).databaseFile().isEmpty());
+}
+
+void TestCommandLine::windowsStartWithoutTerminalAnswer_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("no arguments") << QStringList() << false << QString();
+    QTest::newRow("no arguments, Chinese") << QStringList() << true << QString();
+    QTest::newRow("file") << QStringList{u"a.mdb"_s} << false << u"a.mdb"_s;
+    QTest::newRow("file, Chinese") << QStringList{u"a.mdb"_s} << true << u"a.mdb"_s;
+    // Begins like the short version option, which it must not be taken for.
+    QTest::newRow("dashed file after --")
+        << QStringList{u"--"_s, u"-v.mdb"_s} << false << u"-v.mdb"_s;
+}
+
+// An exit code from answerOnTerminal(), even 0, means that the answer has been given, so there must
+// be none when the windows are to start.
+void TestCommandLine::windowsStartWithoutTerminalAnswer() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, chinese);
+    QFETCH(QString, fileName);
+
+    const CommandLine commandLine(QStringList{u"quorlin"_s} + arguments, chinese);
+    QVERIFY(!commandLine.terminalAnswer().has_value());
+    QVERIFY(!commandLine.answerOnTerminal().has_value());
+    // Only the name: the directory is the one the tests run in.
+    QCOMPARE(QFileInfo(commandLine.databaseFile()).fileName(), fileName);
 }
 
 void TestCommandLine::programAnswersWithoutDisplay_data() {
